The read-only and no-shell tests confirm that nothing was written by looking for a single expected file name. A refused store that still leaves a file under another name, an image made somewhere other than the requested path, or a command that runs in another directory would pass unnoticed. The tests should confirm that the read-only directory holds exactly what it held before, that a missing read-only image leaves the test's tree as it was, and that no output of the refused command appears anywhere in that tree. The checks already there should stay.

The promise behind these tests is negative: a read-only drive is not changed, a missing image is not made, and a refused command does not run. At present each promise is confirmed by asking `tree.has` about one path. The read-only session asks about `ro/new_____.$C`, the image case asks about `none.trd`, and the no-shell session asks about `top/pc/made`. Each of these calls says only that one name is absent, which is weaker than saying that nothing happened.

Take the read-only directory, and suppose a regression stores the sent bytes as `ro/NEW.TXT` while still reporting the refusal. `tree.read("ro/KEEP.TXT")` still gives `stays` with its newline, and `tree.has("ro/new_____.$C")` is false, so both disk checks pass although the drive has changed. If the whole directory is compared instead, the result has two entries, `ro/KEEP.TXT` and `ro/NEW.TXT`, where exactly one is expected. The comparison fails, and the failure output shows the stray name.

The no-shell case has the same hole. The command is `date>made`, and the present check assumes that a shell would start in `top/pc`. If the command ran in `zx`, the file would be `zx/made`, and `tree.has("top/pc/made")` would stay false. Looking through the names of the whole tree finds `zx/made` and fails. I do not compare the complete tree before and after this session, because the two programs may rightly leave other things behind, such as the socket at `cable`. The name `made` is what ties a file to the command, so that is what I look for.

I considered adding more `tree.has` calls for other likely names. That only lengthens the list of guesses, and the next regression can pick a name that is not on it. `TempTree` has no call that lists a directory, and its header is shared by other tests, so I keep the listing in the `DrivePolicy` fixture. `std::filesystem::recursive_directory_iterator` does the walking, and `tree.read` supplies the bytes. A map from path to bytes fits well, because it compares with `EXPECT_EQ` whatever the order of iteration, and it catches altered contents as well as new names.

Not everything in the tree is a regular file. The socket may still be there after a session, and reading it as a file would be wrong, so only regular files are read and other entries get an empty string. Directories get a trailing slash in their name, so an empty directory cannot be mistaken for an empty file. The names are relative to the tree's root, which keeps the random part of the temporary path out of both the comparisons and the search for `made`.

The missing image needs one more step. `run_child` is called there without a working directory, so an image created under a relative name would probably land in the test runner's own directory, outside anything the test inspects. I start that child in `tree.root()` and compare the whole tree before and after it. The drive argument is an absolute path from `tree.path`, so the expected message and the exit status of 2 should not depend on where the child starts. Both sides of the comparison are taken after the peer session has ended, so a leftover socket appears in both.

A search that must find nothing is worthless if the walk itself returns nothing. In the no-shell test I therefore first assert that `top/pc/OWN.TXT`, which the fixture lays out, is among the entries. The read-only comparison needs no such guard, because it expects one named file with known bytes, and an empty result would fail it.

The existing assertions stay, since they name the likeliest failure directly and their messages are easier to read than a map comparison. The rest is confined to test code: the fixture gains one const member function, and the file needs `<filesystem>` and `<map>`. What the tests should pin down is the state of the disk, independent of the name or place that a future mistake happens to choose.

@@ -4,6 +4,8 @@
 // disk, and --no-shell runs no command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
         std::vector<std::string> args = {"--port=unix2:" + tree.path("cable")};
         args.insert(args.end(), tov_args.begin(), tov_args.end());
         return test::run_peer_session(tree.path("zx"), peer_args, tree.path("top/pc"), args, UTF8);
+    }
+    // Everything under `relative` ("" for the whole tree), by its path in
+    // the tree, with a file's bytes. A directory's name ends in '/'; it and
+    // whatever else is no regular file (the session's socket) have none.
+    std::map<std::string, std::string> contents(const std::string& relative) const {
+        const std::filesystem::path root = tree.root();
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / relative)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) name += '/';
+            found[name] = entry.is_regular_file() ? tree.read(name) : std::string();
+        }
+        return found;
     }
     test::TempTree tree;
 };
@@ -75,16 +90,23 @@
     EXPECT_NE(r.tov_out.find("невозможно создать файл!"), std::string::npos) << r.both();
     EXPECT_EQ(tree.read("ro/KEEP.TXT"), "stays\n") << "not erased after sending";
     EXPECT_FALSE(tree.has("ro/new_____.$C")) << r.both();
+    // Nor is anything stored there under another name.
+    const std::map<std::string, std::string> kept = {{"ro/KEEP.TXT", "stays\n"}};
+    EXPECT_EQ(contents("ro"), kept) << r.both();
     const std::string policy = "tov: D: is read-only (--drive=D=" + tree.path("ro") + ":ro): ";
     EXPECT_EQ(r.tov_err, policy + "KEEP.TXT not deleted\n" + policy + "new_____.$C not stored\n" +
                              "tov: the peer at unix2:" + tree.path("cable") + " closed the connection\n")
         << r.both();
 
-    // A missing image is not made for a read-only drive.
-    test::ChildRun missing = test::run_child(test::BUILT_TOV, {"--drive=D=" + tree.path("none.trd") + ":ro"}, UTF8);
+    // A missing image is not made for a read-only drive, neither where it
+    // was asked for nor elsewhere in the tree, where tov starts this time.
+    const std::map<std::string, std::string> before = contents("");
+    test::ChildRun missing = test::run_child(test::BUILT_TOV, {"--drive=D=" + tree.path("none.trd") + ":ro"}, UTF8,
+                                             "", tree.root());
     EXPECT_EQ(missing.end.exit_status, 2);
     EXPECT_EQ(missing.err, "tov: --drive=D=" + tree.path("none.trd") + ":ro: no such image\n");
     EXPECT_FALSE(tree.has("none.trd"));
+    EXPECT_EQ(contents(""), before);
 }
 
 TEST_F(DrivePolicy, NoShellRunsNoCommandAndAnswersAsAFailedStart) {
@@ -94,6 +116,12 @@
     EXPECT_NE(r.peer_out.find("command:U:date>made: tov ran the command: start, end=-1\n"), std::string::npos) << r.both();
     EXPECT_EQ(r.tov_err, "tov: the command 'date>made' is refused: tov runs no commands (--no-shell)\n") << r.both();
     EXPECT_FALSE(tree.has("top/pc/made"));
+    // Nor did the command run in another directory of the tree.
+    const std::map<std::string, std::string> after = contents("");
+    ASSERT_EQ(after.count("top/pc/OWN.TXT"), 1u) << "the whole tree is looked through";
+    for (const auto& [name, content] : after) {
+        EXPECT_EQ(name.find("made"), std::string::npos) << name << " holds: " << content;
+    }
     EXPECT_NE(r.tov_out.find("start command"), std::string::npos) << r.both();
 }
 
